The tests for reading ffprobe's compact listing leave gaps that a wrong reading could slip through. The packet cases have no time of 0, no line without time fields and no value past 32 bits, although long recordings reach such values. The second stream is checked by codec type alone, and an empty listing's format name goes unchecked. Please cover these, along with stream fields in another order, a stream without a codec name, the flags on an unterminated last line, and short lines that follow full ones. The cuts rely on these fields, so a misread should fail here first.

The packet cases pair a line with the packet expected from it, and the cases already there are good at the unusual shapes: a packet hidden by an edit list, and a discarded packet with its fields in another order and an empty `pts`. The neighbouring values are small, though, and the only real 0 among them is `pos=0` in the edit-list case. A time of 0 is the most ordinary value a recording can have, since many streams start there. It must stay distinct from a time that is not known.

The parser is not what I want to change. `ProbeListing::Packet` stores its numbers as `qint64`, starts them at 0 and starts the known flags at false, so the intended results are clear. What is missing is a check that fails if the reading drifts away from them. All the work therefore stays in the tests, and each new expectation is something the current parser should already meet.

Three new packet cases fit the existing table, because its loop probably compares each value together with its known flag. For `pts=0|dts=0|size=0|pos=0` the expected packet has four zeros and three known flags set to true. For `packet|stream_index=1|size=6|flags=K__` the times and position are also 0, but their known flags are false. Side by side, these two cases pin the distinction down: a reader that took 0 to mean absent would fail the first, and one that marked every field as known would fail the second.

The third case is about width. A `pts` of 8589934592 is two to the power of 33, so cutting it down to 32 bits gives 0, which looks like a plausible time. A position of 5368709120 is 5 GiB, and the same cut leaves 1073741824, which looks plausible too. The largest position in the neighbouring cases is 48, so they would pass even with a 32-bit conversion. I use a negative `dts` of the same magnitude as well, because negative times do occur, as the `-1024` in the edit-list case shows. I put the three cases ahead of the discarded packet, so that the case with the empty time still closes the table.

Streams deserve a table of their own. In the listing that mixes sections, the first stream is checked for its codec name, codec type and time base, but the second only for `codecType`. If the reader took every stream's time base from the first one, `streams[1].timeBase` would be `1/15360` instead of `1/44100`, and nothing there would notice. I complete the checks on that second stream, and I add a small table for the shapes that the mixed listing does not have.

That table holds two lines. One puts `time_base` first and `codec_name` last, and it must still yield index 1, type audio, name aac and time base `1/44100`. The other has no `codec_name`, and the name must be empty while the other three fields are read as usual. I could add these lines to the mixed listing instead, but that test is about sections standing in any order, and a failure there would not say which shape broke. With the table, the case name appears in the failure message.

In the mixed listing I also check the first packet's stream index and the key flag of both packets. The flags are the last field of a packet line there, so on the final line, which has no line feed, they are what a reader would lose if it dropped the last character or the last field. The existing check on `packets[1].streamIndex` would still pass in that situation, because that field comes earlier in the line.

One fault cannot show up in a table that parses one line at a time: values carried over from the line before. I therefore add a listing in which a full packet is followed by `packet|stream_index=1|flags=__`, and a full stream by `stream|index=1|codec_type=data`. If the reader reused one packet, the second would report a `pts` of 1536 as known and would still carry the key and discard flags. The expected result is 0 for the times, position and size, with the known, key and discard flags all false. The second stream's codec name and time base must be empty.

That same listing has no format line, so it is also the natural place to check that `startTime` and `formatName` stay empty when streams and packets are present. The empty listing gets the matching check on `formatName` next to the one on `startTime`. I leave out an `N/A` size and carriage returns, because I would have to confirm first what the parser promises for them. Every existing check stays as it is.

@@ -28,6 +28,13 @@
         { "a packet an edit list hides, and side data after it",
             "packet|stream_index=1|pts=-1024|dts=-1024|size=6|pos=0|flags=KD|side_data|",
             { "1", -1024, -1024, 0, 6, true, true, true, true, true } },
+        { "a real 0 in each number", "packet|stream_index=0|pts=0|dts=0|size=0|pos=0|flags=K__",
+            { "0", 0, 0, 0, 0, true, true, true, true, false } },
+        { "times and position left out", "packet|stream_index=1|size=6|flags=K__",
+            { "1", 0, 0, 0, 6, false, false, false, true, false } },
+        { "times and a position past 32 bits",
+            "packet|stream_index=0|pts=8589934592|dts=-8589934592|size=6|pos=5368709120|flags=K__",
+            { "0", 8589934592, -8589934592, 5368709120, 6, true, true, true, true, false } },
         { "discarded but no keyframe, fields in another order, an empty time",
             "packet|flags=_D|pts=|dts=7|stream_index=2|pos=9", { "2", 0, 7, 9, 0, false, true, true, false, true } },
     };
@@ -51,6 +58,31 @@
     }
 }
 
+// Each case pairs one stream line with the stream expected from it; a field the line leaves out
+// is empty.
+TEST(ProbeListing, ReadsEachStreamsFieldsInAnyOrder)
+{
+    const struct {
+        const char* name;
+        QByteArray line;
+        // The fields run index, codec type, codec name, time base.
+        ProbeListing::Stream stream;
+    } cases[] = {
+        { "fields in another order", "stream|time_base=1/44100|codec_type=audio|index=1|codec_name=aac",
+            { "1", "audio", "aac", "1/44100" } },
+        { "no codec name", "stream|index=2|codec_type=data|time_base=1/90000", { "2", "data", {}, "1/90000" } },
+    };
+    for (const auto& c : cases) {
+        const auto listing = ProbeListing::parse(c.line + '\n');
+        ASSERT_EQ(listing.streams.size(), 1) << c.name;
+        const auto& s = listing.streams[0];
+        EXPECT_EQ(s.index, c.stream.index) << c.name;
+        EXPECT_EQ(s.codecType, c.stream.codecType) << c.name;
+        EXPECT_EQ(s.codecName, c.stream.codecName) << c.name;
+        EXPECT_EQ(s.timeBase, c.stream.timeBase) << c.name;
+    }
+}
+
 // The garbage and blank lines yield nothing, and the packet after the format line still counts,
 // which shows line order does not matter.
 TEST(ProbeListing, ReadsStreamsAndTheFormatWhereverTheyStand)
@@ -68,16 +100,43 @@
     EXPECT_EQ(listing.streams[0].codecName, "h264");
     EXPECT_EQ(listing.streams[0].codecType, "video");
     EXPECT_EQ(listing.streams[0].timeBase, "1/15360");
+    EXPECT_EQ(listing.streams[1].index, "1");
+    EXPECT_EQ(listing.streams[1].codecName, "aac");
     EXPECT_EQ(listing.streams[1].codecType, "audio");
+    EXPECT_EQ(listing.streams[1].timeBase, "1/44100");
     // Start time and format name stay as text; the commas in the name do not split it.
     EXPECT_EQ(listing.startTime, "1.400000");
     EXPECT_EQ(listing.formatName, "mov,mp4,m4a,3gp,3g2,mj2");
     ASSERT_EQ(listing.packets.size(), 2);
+    EXPECT_EQ(listing.packets[0].streamIndex, "0");
     EXPECT_EQ(listing.packets[1].streamIndex, "1");
+    // The flags end each packet line, so the second packet's stand right where the line feed is missing.
+    EXPECT_TRUE(listing.packets[0].key);
+    EXPECT_TRUE(listing.packets[1].key);
 
     // An empty listing gives empty lists and an empty start time rather than failing.
     const auto empty = ProbeListing::parse(QByteArray());
     EXPECT_TRUE(empty.streams.isEmpty());
     EXPECT_TRUE(empty.packets.isEmpty());
     EXPECT_TRUE(empty.startTime.isEmpty());
+    EXPECT_TRUE(empty.formatName.isEmpty());
 }
+
+// A short line after a full one takes nothing over from it, and without a format line the format's
+// fields stay empty.
+TEST(ProbeListing, KeepsEachLinesFieldsApart)
+{
+    const auto listing = ProbeListing::parse("packet|stream_index=0|pts=1536|dts=512|size=6|pos=48|flags=KD\n"
+                                             "packet|stream_index=1|flags=__\n"
+                                             "stream|index=0|codec_name=h264|codec_type=video|time_base=1/15360\n"
+                                             "stream|index=1|codec_type=data\n");
+    ASSERT_EQ(listing.packets.size(), 2);
+    const auto& p = listing.packets[1];
+    EXPECT_EQ(std::make_tuple(p.pts, p.dts, p.position, p.size), std::make_tuple(0, 0, 0, 0));
+    EXPECT_FALSE(p.ptsKnown || p.dtsKnown || p.positionKnown || p.key || p.discard);
+    ASSERT_EQ(listing.streams.size(), 2);
+    EXPECT_TRUE(listing.streams[1].codecName.isEmpty());
+    EXPECT_TRUE(listing.streams[1].timeBase.isEmpty());
+    EXPECT_TRUE(listing.startTime.isEmpty());
+    EXPECT_TRUE(listing.formatName.isEmpty());
+}
